When a screenshot test fails, its text often does not say what went wrong. An installer run that crashes, hangs or never starts shows up only as exit code -1, often with no further text. A failed run or a wrong picture size in the size and scale cases does not say which arguments were used. A pixel mismatch against PIL reports only that a comparison was false. The failure texts should name the cause, the arguments and the first differing pixel, so that a failure can be understood without running the test again by hand. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The fixture's run() passes its arguments to test::runInstaller and returns the ProgramResult untouched. That struct has an exitCode, which is -1 when the program could not start or was killed, and it also has a signal and a timedOut flag. Nothing in run() or shoot() looks at the last two, so three quite different failures look the same to whoever reads the output.

Take a shoot() call for the notes screen in which the installer dies from signal 11 before it prints anything. Today EXPECT_EQ(result.exitCode, 0) reports that the exit code is -1 instead of 0, and then streams an empty result.err. The next check adds that the PNG has no value, together with its path. The signal number is already in the result, but it is dropped. With the new text, run() first reports "ended by signal 11: " followed by the arguments, and the exit code check repeats those arguments in front of the error output.

I want this diagnosis in run() rather than at each check. Appending the signal and the timeout to every exit code comparison would scatter the same text over the tests, and a new test could easily forget it. Each installer run that goes through the fixture passes through this one function, so one place is enough. Changing ProgramResult or its printing would reach into shared support code, and this need belongs to the screenshot tests.

The order of the branches matters. A run that exceeds its time limit is killed by the runner, so its result probably carries a signal as well. I therefore test timedOut first, because "timed out" is the real cause and the signal is only its consequence. The signal comes next. An exitCode of -1 with neither of the two means that the program did not start, and there the useful fact is the path, which test::installerPath() gives. A run that ends by itself with any exit status takes none of the branches.

ADD_FAILURE is the right macro here. FAIL returns from the function without a value, so it does not compile in a function that returns a ProgramResult. The helper also has to hand the result back, so that the caller's own checks still run. The price is that a crash is reported twice, once by cause and once as an unexpected exit code. I accept that, because the first report explains the second. It rejects nothing that passes now, as long as the tests compare the exit code with a real exit status, which a killed run does not have.

The size and scale loop has a similar problem. It names its pictures with "scaled" and a counter, so a failed run in the second case mentions scaled1 at best, and the width and height comparisons mention no case at all. The reader has to count table rows to find the arguments. A SCOPED_TRACE with the joined arguments at the top of the loop body covers shoot() and both comparisons. A case with the arguments --scale and 2 then prints "--scale 2" under whichever check fails. Adding the text to each comparison separately would repeat it and would miss the checks inside shoot().

The comparison with PIL is the least helpful of them. It is an EXPECT_TRUE around a string equality, so a failure says that the value is false. Switching to EXPECT_EQ would be worse, because it would try to print two whole frames of raw bytes. I keep the comparison exactly as it is and stream a description after it. gtest evaluates the streamed text only when the check fails, so a passing run does not search the pixels a second time.

The description needs two cases. If the byte counts differ, positions cannot be matched reliably, so it gives both counts. Otherwise it looks for the first unequal byte and turns its index into a column, a row and a channel. For a picture 1000 pixels wide, a first difference at byte 2005001 belongs to pixel 501250, so the text says pixel 250,501 and channel G, with the value that each reader sees. The bytes in the std::string must be converted to unsigned char before they are compared. Otherwise, where char is signed, a value such as 200 would turn negative and be reported as a difference that does not exist.

Joining the arguments with single spaces is enough for a failure text. Quoting them for a shell would be more exact, but the result is meant to be read, and the PNG path lies in a temporary folder that is gone after the test anyway.

The new code consists of two small free functions beside the fixture and needs no further include, since strings, vectors and gtest are already in use. I don't plan a separate test for the texts, because they only appear when a check fails. What has to hold is that the suite still accepts the same runs and pictures: the exit code check in shoot(), the width and height comparisons and the pixel equality keep their conditions.

@@ -39,20 +39,57 @@
     return picture;
 }
 
+// The arguments of a run on one line, for the text of a failed check.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Where the RGBA bytes PIL read first differ from the picture, for the text of a failed check.
+std::string firstDifference(const Picture& picture, const std::string& pilPixels) {
+    if (pilPixels.size() != picture.rgba.size())
+        return "PIL reads " + std::to_string(pilPixels.size()) + " bytes, the program's decoder " +
+               std::to_string(picture.rgba.size());
+    const size_t width = size_t(picture.width);
+    for (size_t i = 0; i < pilPixels.size(); ++i) {
+        const int pil = static_cast<unsigned char>(pilPixels[i]);
+        const int own = picture.rgba[i];
+        if (pil != own)
+            return "first difference at pixel " + std::to_string(i / 4 % width) + "," +
+                   std::to_string(i / 4 / width) + ", channel " + "RGBA"[i % 4] + ": PIL reads " +
+                   std::to_string(pil) + ", the program's decoder " + std::to_string(own);
+    }
+    return "no difference";
+}
+
 class ScreenshotRun : public ::testing::Test {
 protected:
     // A home without launchers and a private runtime folder, so runs see no user state.
+    // A run that hangs, crashes or does not start fails the test here, with the cause: its exit
+    // code is -1 in all three cases.
     ProgramResult run(std::vector<std::string> arguments) {
-        return test::runInstaller(arguments, {{"HOME", home.string()},
-                                              {"XDG_DATA_HOME", std::nullopt},
-                                              {"XDG_RUNTIME_DIR", runtime.string()}});
+        ProgramResult result = test::runInstaller(arguments, {{"HOME", home.string()},
+                                                              {"XDG_DATA_HOME", std::nullopt},
+                                                              {"XDG_RUNTIME_DIR", runtime.string()}});
+        if (result.timedOut)
+            ADD_FAILURE() << "timed out: " << joined(arguments) << "\n" << result.err;
+        else if (result.signal != 0)
+            ADD_FAILURE() << "ended by signal " << result.signal << ": " << joined(arguments) << "\n" << result.err;
+        else if (result.exitCode == -1)
+            ADD_FAILURE() << "did not start: " << test::installerPath();
+        return result;
     }
     // Runs a screenshot and loads it; fails the test when the run or the PNG is not right.
     std::optional<Picture> shoot(const std::string& name, std::vector<std::string> arguments) {
         const std::filesystem::path png = out / (name + ".png");
         arguments.insert(arguments.begin(), {"--screenshot", png.string()});
         const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << joined(arguments) << ": " << result.err;
         std::optional<Picture> picture = loadPng(png);
         EXPECT_TRUE(picture.has_value()) << png;
         return picture;
@@ -83,6 +120,7 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
         const std::optional<Picture> picture = shoot("scaled" + std::to_string(i++), c.arguments);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, c.width);
@@ -133,7 +171,8 @@
         EXPECT_EQ(pil.out, "RGBA " + std::to_string(picture->width) + " " + std::to_string(picture->height) + "\n");
         const std::optional<std::string> pilPixels = test::readTestFile(raw);
         ASSERT_TRUE(pilPixels.has_value());
-        EXPECT_TRUE(*pilPixels == std::string(picture->rgba.begin(), picture->rgba.end()));
+        EXPECT_TRUE(*pilPixels == std::string(picture->rgba.begin(), picture->rgba.end()))
+            << firstDifference(*picture, *pilPixels);
     }
 }
 
